Several player tests fold many playback flags into one boolean, such as `f.halted && f.bufferQueued && !f.busy`. When such a check fails, the report only says the whole expression is false, so the reader cannot tell which flag is wrong or what state the player is in. A failure of these combined flag checks should name each wrong flag and give the flags that are set, without any check becoming weaker. Please also cover two states the tests leave out: a player that has no clip yet, and a destroyed player that an interruption still reaches.

The flag checks in these tests take a snapshot with `player.flags()` and then fold several of its members into one boolean. The parsing test wants `f.hasQueue && f.hasBuffer && f.bufferQueued` and refuses `f.halted || f.busy || f.destroyed || f.interrupted`. The unreadable-clip test refuses five flags in one expression, and the test around `destroy` does the same with five conditions. The conditions themselves are right, but a failure tells the reader very little about them.

The cause is how `EXPECT_TRUE` works. It receives one bool, so all it can print is the source text of the expression and the value false. Once the `&&` has been evaluated, the information about which operand was wrong is gone. Someone reading the report has to add prints or run a debugger to learn which of three or five flags broke the check.

The check made after the clip has played out is a good example. It wants `halted` and `bufferQueued` set and `busy` clear. Suppose `busy` stays set while the other two are right. Today the report shows the expression, false, and the text "the queue has played its buffer out". With the new comparison the message is "busy is set; flags set: bufferQueued halted busy hasQueue hasBuffer", which points straight at the flag and shows the rest of the state too.

A second example is a clip that is parsed but never queued, so that `hasQueue` and `hasBuffer` are set and `bufferQueued` is clear. The first expression in the parsing test is then false, and it gives no hint which of its three operands is to blame. The new message is "bufferQueued is clear; flags set: hasQueue hasBuffer". That is enough to look at the enqueue step rather than at the creation of the voice.

I want the comparison to be a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the check in the test. A void helper containing its own `EXPECT_` calls would report the helper's line unless every caller added a trace. It would also stop the tests from streaming their own explanation after the check, which the played-out check does.

The simplest alternative is to split each expression into one `EXPECT_` per flag. That names the wrong flag, but it turns a five-flag check into five lines and still does not show the other flags. A full comparison against a complete `PlaybackFlags` value is the opposite extreme. It would force each test to state flags that it says nothing about today, and I cannot justify those values from the checks themselves.

So the wanted state is a small struct, `WantedFlags`, with one `std::optional<bool>` per flag. True wants the flag set, false wants it clear, and an empty member means the flag is not looked at. Designated initialisers make each call read like the old expression, for instance `{.destroyed = true, .busy = false, .hasQueue = false}`. The language version allows this, since the headers already use `requires` clauses and `std::span`.

Designated initialisers must follow declaration order, so `WantedFlags` declares its members in the order of `PlaybackFlags`. Each member also gets an empty default initialiser. This keeps compilers that warn about missing field initialisers quiet about the flags a check leaves out, and it makes an omitted flag visibly mean "not asked".

The function takes the flags by reference to the snapshot, not the player. The tests call `player.flags()` at the same moment as before, so nothing about the order of `advance`, `hasIncompletePlaybackTask` and the flag reading changes. It also means the comparison can be tested on states built by hand, with no player and no audio output.

Every condition moves over unchanged in meaning: an operand that was required becomes true, and one that was negated or refused becomes false. Where a test had one expression for the set flags and another for the clear ones, a single call covers both, and one failure then lists the wrong flags from both groups together. Checks that read just one flag already show that flag's name in the expression, so they have no need of the helper.

A helper that decides whether other tests pass needs a test of its own. The likeliest mistake is a row that pairs one flag's name with another flag's value, and that could hide a real fault. The first case therefore sets each of the eight flags alone and goes through not asking about it, wanting it set, and wanting it clear, with the exact message for the last. The second case pins the wording for two wrong flags at once and for a state with no flag set, where the message ends in "none".

The first missing player state is the one before `setSoundData`. The members of `player_internalPF` start with no queue, no buffer, no source and every bool but `useAudioQueue` false, so all eight flags should be clear. It is a cheap check, and it gives the later checks a known starting point: a flag seen after parsing was put there by parsing.

The second is an interruption that reaches a destroyed player. The player's header says that nothing is marked once the player was destroyed, and the interruption walk calls `pausePlayback` and `markInterrupted` on each player it holds. I put a live player beside the destroyed one. The live one must end up with `interrupted` set, which proves that the walk ran, while the destroyed one must keep it clear. The destroyed player must also remain deletable and must refuse to play after the interruption ends.

The new cases for the comparison make no player and use no fixture, so the opening comment's claim that audio state is reset around every test stops being true. I reword it to say that the two fixtures do the resetting and that the flag comparison has its own tests. The comparison also uses `std::optional` and `std::string`, so I include those headers directly, together with `<vector>`, which the fixture relies on.

@@ -5,14 +5,18 @@
  * Loopback run also checks the measured loudness. The fixture owns the clip bytes and the players,
  * so every pointer handed to setSoundData stays valid for the whole test. PlatformPlayerFailures
  * drives a bare FakeAudioOutput to produce start, enqueue, voice and session failures that a real
- * output cannot be made to give. Audio state is reset before and after every test, so session
- * counters such as _initialised_audio_session start from zero.
+ * output cannot be made to give. Both fixtures reset the audio state before and after each of their
+ * tests, so session counters such as _initialised_audio_session start from zero. PlaybackFlagCheck
+ * tests the comparison of playback flags itself and makes no player.
  */
 #include "media/player_internalPF.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/JArray.h"
 #include "tests/media/MediaTestSupport.h"
@@ -26,6 +30,89 @@
 // The standard clip length; timing checks are measured against it, e.g. 40 ms played before a
 // pause leaves 60 ms to play after resuming.
 constexpr auto kClip = 100ms;
+
+using Flags = player_internalPF::PlaybackFlags;
+
+// The flags one check is about: true wants the flag set, false wants it clear, and a flag left out
+// is not looked at. The members stand in the order of PlaybackFlags.
+struct WantedFlags {
+    std::optional<bool> destroyed{};
+    std::optional<bool> interrupted{};
+    std::optional<bool> bufferQueued{};
+    std::optional<bool> halted{};
+    std::optional<bool> busy{};
+    std::optional<bool> hasQueue{};
+    std::optional<bool> hasBuffer{};
+    std::optional<bool> hasSource{};
+};
+
+// Compares the flags found with the wanted ones. A failure names every wrong flag with the value it
+// has, then lists all flags that are set, so the report alone tells what state the player was in.
+testing::AssertionResult flagsAre(const Flags& found, const WantedFlags& wanted) {
+    const struct {
+        const char* name;
+        std::optional<bool> expected;
+        bool actual;
+    } rows[] = {
+        {"destroyed", wanted.destroyed, found.destroyed},
+        {"interrupted", wanted.interrupted, found.interrupted},
+        {"bufferQueued", wanted.bufferQueued, found.bufferQueued},
+        {"halted", wanted.halted, found.halted},
+        {"busy", wanted.busy, found.busy},
+        {"hasQueue", wanted.hasQueue, found.hasQueue},
+        {"hasBuffer", wanted.hasBuffer, found.hasBuffer},
+        {"hasSource", wanted.hasSource, found.hasSource},
+    };
+    std::string wrong;
+    std::string set;
+    for (const auto& row : rows) {
+        if (row.actual) set += std::string(" ") + row.name;
+        // A flag that is not asked about is compared with itself.
+        if (row.expected.value_or(row.actual) == row.actual) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(row.name) + (row.actual ? " is set" : " is clear");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    if (set.empty()) set = " none";
+    return testing::AssertionFailure() << wrong << "; flags set:" << set;
+}
+
+// Each flag is set alone, so a row that pairs a name with another flag's value is caught.
+TEST(PlaybackFlagCheck, EachFlagIsComparedUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        bool Flags::*flag;
+        std::optional<bool> WantedFlags::*wanted;
+    } cases[] = {
+        {"destroyed", &Flags::destroyed, &WantedFlags::destroyed},
+        {"interrupted", &Flags::interrupted, &WantedFlags::interrupted},
+        {"bufferQueued", &Flags::bufferQueued, &WantedFlags::bufferQueued},
+        {"halted", &Flags::halted, &WantedFlags::halted},
+        {"busy", &Flags::busy, &WantedFlags::busy},
+        {"hasQueue", &Flags::hasQueue, &WantedFlags::hasQueue},
+        {"hasBuffer", &Flags::hasBuffer, &WantedFlags::hasBuffer},
+        {"hasSource", &Flags::hasSource, &WantedFlags::hasSource},
+    };
+    for (const Case& c : cases) {
+        Flags found{};
+        found.*c.flag = true;
+        WantedFlags wanted;
+        EXPECT_TRUE(flagsAre(found, wanted)) << c.name << " is not asked about";
+        wanted.*c.wanted = true;
+        EXPECT_TRUE(flagsAre(found, wanted)) << c.name;
+        wanted.*c.wanted = false;
+        EXPECT_EQ(flagsAre(found, wanted).message(), c.name + std::string(" is set; flags set: ") + c.name);
+    }
+}
+
+TEST(PlaybackFlagCheck, AFailureListsEveryWrongFlagAndTheStateFound) {
+    Flags found{};
+    found.halted = true;
+    found.hasQueue = true;
+    EXPECT_STREQ(flagsAre(found, {.bufferQueued = true, .halted = false, .hasQueue = true}).message(),
+                 "bufferQueued is clear, halted is set; flags set: halted hasQueue");
+    EXPECT_STREQ(flagsAre(Flags{}, {.busy = true}).message(), "busy is clear; flags set: none");
+}
 
 class PlatformPlayer : public testing::TestWithParam<OutputKind> {
 protected:
@@ -68,9 +155,13 @@
 
 TEST_P(PlatformPlayer, ParsingQueuesTheWholeClipAndSetsUpTheSessionOnce) {
     player_internalPF& player = newPlayer(toneClip(kClip));
-    auto f = player.flags();
-    EXPECT_TRUE(f.hasQueue && f.hasBuffer && f.bufferQueued);
-    EXPECT_FALSE(f.halted || f.busy || f.destroyed || f.interrupted);
+    EXPECT_TRUE(flagsAre(player.flags(), {.destroyed = false,
+                                          .interrupted = false,
+                                          .bufferQueued = true,
+                                          .halted = false,
+                                          .busy = false,
+                                          .hasQueue = true,
+                                          .hasBuffer = true}));
     EXPECT_FALSE(player.hasIncompletePlaybackTask()) << "queued but not started";
     // One player is enough to set the session up exactly once.
     EXPECT_EQ(_initialised_audio_session.load(), 1);
@@ -86,9 +177,7 @@
     player_internalPF& player = newPlayer(toneClip(kClip));
     ASSERT_TRUE(player.playSoundData());
     EXPECT_TRUE(player.hasIncompletePlaybackTask());
-    auto f = player.flags();
-    EXPECT_TRUE(f.bufferQueued && f.busy);
-    EXPECT_FALSE(f.halted);
+    EXPECT_TRUE(flagsAre(player.flags(), {.bufferQueued = true, .halted = false, .busy = true}));
     // advance returns the loudest sample heard in the interval; only the Loopback output carries
     // real sound to measure.
     int loudest = out->advance(40ms);
@@ -114,8 +203,8 @@
     EXPECT_TRUE(player.hasIncompletePlaybackTask());
     out->advance(30ms);
     EXPECT_FALSE(player.hasIncompletePlaybackTask());
-    f = player.flags();
-    EXPECT_TRUE(f.halted && f.bufferQueued && !f.busy) << "the queue has played its buffer out";
+    EXPECT_TRUE(flagsAre(player.flags(), {.bufferQueued = true, .halted = true, .busy = false}))
+        << "the queue has played its buffer out";
 
     // Any target other than 0 returns 0 and changes nothing, and no playback position is reported
     // (-1).
@@ -126,8 +215,7 @@
     out->advance(50ms);
     // A seek to 0 while playing halts the queue and takes the buffer off it.
     EXPECT_EQ(player.seekToTime(0), 0);
-    f = player.flags();
-    EXPECT_TRUE(f.halted && !f.bufferQueued);
+    EXPECT_TRUE(flagsAre(player.flags(), {.bufferQueued = false, .halted = true}));
     EXPECT_FALSE(player.hasIncompletePlaybackTask());
 
     // Playing again starts from the beginning: the whole 100 ms.
@@ -140,8 +228,11 @@
     // A busy player cannot be deleted; after destroy it can, and every playback call fails.
     EXPECT_FALSE(player.canBeDeleted());
     player.destroy();
-    f = player.flags();
-    EXPECT_TRUE(f.destroyed && !f.hasQueue && !f.hasBuffer && !f.busy && !f.bufferQueued);
+    EXPECT_TRUE(flagsAre(player.flags(), {.destroyed = true,
+                                          .bufferQueued = false,
+                                          .busy = false,
+                                          .hasQueue = false,
+                                          .hasBuffer = false}));
     EXPECT_TRUE(player.canBeDeleted());
     EXPECT_FALSE(player.playSoundData());
     EXPECT_FALSE(player.resumePlayback());
@@ -180,8 +271,11 @@
     for (player_internalPF* player :
          {&newPlayer(std::vector<uint8_t>(text.begin(), text.end())), &newPlayer(std::vector<uint8_t>()),
           &newPlayer(std::vector<uint8_t>(), false)}) {
-        auto f = player->flags();
-        EXPECT_FALSE(f.hasQueue || f.hasBuffer || f.hasSource || f.bufferQueued || f.busy);
+        EXPECT_TRUE(flagsAre(player->flags(), {.bufferQueued = false,
+                                               .busy = false,
+                                               .hasQueue = false,
+                                               .hasBuffer = false,
+                                               .hasSource = false}));
         EXPECT_FALSE(player->playSoundData());
         EXPECT_FALSE(player->resumePlayback());
         EXPECT_FALSE(player->pausePlayback());
@@ -247,8 +341,8 @@
 
     // The next start makes the queue again and plays the clip from its start.
     ASSERT_TRUE(playing.playSoundData());
-    auto f = playing.flags();
-    EXPECT_TRUE(f.hasQueue && f.bufferQueued && f.busy && !f.interrupted);
+    EXPECT_TRUE(flagsAre(playing.flags(),
+                         {.interrupted = false, .bufferQueued = true, .busy = true, .hasQueue = true}));
     out->advance(90ms);
     EXPECT_TRUE(playing.hasIncompletePlaybackTask());
     out->advance(20ms);
@@ -260,10 +354,39 @@
     EXPECT_TRUE(idle.canBeDeleted());
 }
 
+TEST_P(PlatformPlayer, NoFlagIsSetBeforeThePlayerGetsItsClip) {
+    player_internalPF player;
+    EXPECT_TRUE(flagsAre(player.flags(), {.destroyed = false,
+                                          .interrupted = false,
+                                          .bufferQueued = false,
+                                          .halted = false,
+                                          .busy = false,
+                                          .hasQueue = false,
+                                          .hasBuffer = false,
+                                          .hasSource = false}));
+}
+
+TEST_P(PlatformPlayer, AnInterruptionDoesNotMarkADestroyedPlayer) {
+    InterruptionWalk::install();
+    player_internalPF& destroyed = newPlayer(toneClip(kClip));
+    player_internalPF& live = newPlayer(toneClip(kClip));
+    InterruptionWalk::add(&destroyed);
+    InterruptionWalk::add(&live);
+    destroyed.destroy();
+
+    AudioSession::interruption(AudioSession::kBeginInterruption);
+    // The live player's mark proves that the walk ran.
+    EXPECT_TRUE(flagsAre(live.flags(), {.destroyed = false, .interrupted = true}));
+    EXPECT_TRUE(flagsAre(destroyed.flags(), {.destroyed = true, .interrupted = false, .hasQueue = false}));
+    EXPECT_TRUE(destroyed.canBeDeleted());
+
+    AudioSession::interruption(AudioSession::kEndInterruption);
+    EXPECT_FALSE(destroyed.playSoundData());
+}
+
 TEST_P(PlatformPlayer, WithoutAQueueTheClipPlaysOnABareSource) {
     player_internalPF& player = newPlayer(toneClip(kClip), false);
-    auto f = player.flags();
-    EXPECT_TRUE(f.hasSource && !f.hasQueue);
+    EXPECT_TRUE(flagsAre(player.flags(), {.hasQueue = false, .hasSource = true}));
     EXPECT_TRUE(player.setVolume(80));
     ASSERT_TRUE(player.playSoundData());
     out->advance(50ms);
@@ -320,8 +443,7 @@
     // Only the start of the queue is made to fail; parsing and enqueueing already succeeded.
     fake->answerStart(AudioStatus::Failed);
     EXPECT_FALSE(player.playSoundData());
-    auto f = player.flags();
-    EXPECT_TRUE(f.destroyed && !f.hasQueue && !f.busy);
+    EXPECT_TRUE(flagsAre(player.flags(), {.destroyed = true, .busy = false, .hasQueue = false}));
     // A failed start leaves no voice behind on the output.
     EXPECT_EQ(fake->voiceCount(), 0u);
     EXPECT_TRUE(player.canBeDeleted());
